Part pages, title pages and matter pages always start at the sink the style asks for and set their heading at the style's size, however long the heading is. A long title can therefore run past the foot of the text block. Chapter openers are already fitted to their page.

Please fit these three kinds of page too. One that is too tall should give up as much of its sink as it must. If that is not enough, its heading should shrink, but not below the body size. Pages that fit today must keep their place and size.

In `opener_space`, the `Part`, `TitlePage` and `Matter` cases take their sink straight from the style: `look.part.space_above_pct / 100`, `look.title_page.space_above_pct / 100` and `style.chapter_sink / 100`. The estimate beside each sink grows with `extra_lines(w)`, but it is never compared with `f.text_height`. The drawing functions then set the heading from `sink_y` at the style's size. A heading that wraps to many lines can therefore pass the foot of the text block, and nothing in these cases notices.

The chapter case just above behaves differently. It returns the sink, the estimate and the alone flag of a `ChapterPlan`, and `opener.hh` promises that such an opener never goes past the foot of the text block. So the need is for the other three heads to follow the same policy: the sink goes first, then the size. The constants `kFitSlack`, `kShrinkSteps` and `kLinesBelowOpener` already express that policy, and I can reuse them.

I do not want to push these heads through `plan_chapter`. That function works on a chapter head, with its art, frame, subheading and initial, and none of these belongs to a part or title page. What the three heads share is simpler: one centred heading, a space below it, and perhaps something after that space. A small record, `PageHead`, can hold exactly that, and one function, `fit_head`, can adjust its `sink` and `size_em`.

The height has to count what is really printed. For the heading I take its size plus `extra_lines` of the wrapped text. If something stands below it, I add the space between the two and the height of that thing. If nothing does, I add only the reach of the descenders, `kHeadDescentEm` times the size. If I counted the empty space after a heading that stands alone, I would move pages that fit today, which is the one thing this must avoid. I assume that `set_centred_block` spaces its lines as `extra_lines` counts them. The existing estimates already rest on that, so it is probably safe.

What stands below differs by kind. A part page may have an ornament, and its height comes from placing it at 0 on a scratch `Page`, because `place_ornament` returns the y below the ornament. That y includes the space after it, so the measure errs slightly towards more room. A title page has its author lines, which `author_lines` and `author_more_lines` already measure, with `kAuthorFoot` sizes for the line itself. For any of the three, if the section has flow items, I also reserve the first `kLinesBelowOpener` lines of text, so that a fitted heading does not fill the page its text begins on.

A matter page needs one more point of care. Its estimate is `kMatterEstimateEm`, 3.4 body sizes, while the heading and the drawn foot take 1.3 and 1.6, which is 2.9. If the fit used only 1.6 below the heading, composition could still count half a body size more than the fit allowed, and so find too little room for the reserved lines. I therefore use the difference between the two constants, 2.1, as the space below a matter title. The drawn foot stays at `kMatterFootEm`.

Here is an example with a body size of 10, a text height of 500 and the default part style: 2.33 em, a sink of 30 percent and no ornament. Suppose the text wraps to 15 lines and the section has no items. The heading size is 23.3 and the lines stand 26.795 apart, so the heading takes 23.3 + 14 × 26.795 = 398.43. Today it starts 150 below the top margin and its last line stands near 548, past the foot at 500. With the fit, the height including descenders is about 404.72, so the sink drops to about 95.28 points, or 0.1906 of the text height. The size stays at 23.3.

With 20 lines the same heading needs about 538.7 points, which is more than the page has even without a sink. The sink becomes 0 and the size has to give. If the text still wraps to 20 lines, the height is 23.12 times the size, so the largest size that fits is about 21.6 points. If the smaller size brings the heading to fewer lines, it may stay larger than that. Ten halvings of the range from 1 em to 2.33 em find the size to within about 0.0013 em. A three-line heading takes about 83 points, fits below its sink of 150, and comes back unchanged.

Keeping the fitting case untouched also matters numerically. `fit_head` returns the head as it came when it fits, and I carry the size in ems rather than points, so `(head.size_em + kPartFootEm) * body` gives the same number as today, to the last bit. For matter pages I write the estimate as `kMatterEstimateEm - (kMatterTitleEm - head.size_em)`. That subtracts exactly zero when the title keeps its size, and it lowers the estimate correctly when the title shrinks.

The estimate and the drawing must agree on the result. `compose.cpp` asks for `opener_space` and also calls `draw_opener`, so a size changed in only one of them would give a wrong page. I let both sides call the same `part_head`, `title_head` and `matter_head`. The drawing functions keep their `sink_y` parameter, which probably comes from the sink in `opener_space` and so follows the fit by itself. I still have to check that. The price is that the fit is computed again while drawing, but the halving runs only for a heading that is too tall with no sink at all.

Some heads print no heading: a part with empty text, a matter page of kind "blank", or one without a title. For these, `shown` is false and the height is only what stands below. A page with nothing on it has height 0 and returns at once, so its flow still begins at the style's sink. If only an ornament is too tall, the sink goes and nothing shrinks. A text height that is not above 0 also leaves the head as it is, since there is no page to fit to.

When even the body size does not fit, the heading is set at the body size with no sink, and it still runs over. A chapter can answer that by standing alone with an even smaller heading, but I do not go that far here: a part or title text of that length is hardly a heading any more, and body size is a sensible floor. A style whose heading is already smaller than the body keeps its size, because the least size is the smaller of the two. The author's lines are not shrunk further either, since `author_lines` already fits them to the measure.

I considered clamping the sink alone, directly in the three cases. That would be shorter, but it would leave the 20-line heading past the foot, and it would need the same measurements of ornament and author anyway. Changing the style's sink before layout would be worse, because the wrapped height is only known with the faces and the measure at hand.

Tests should pin down four things. A short part, title and matter head must give the same sink and estimate as before. A heading that is too tall only with its sink must give a smaller sink, and its last baseline must stay within the text block at the style's size. A longer one must give a sink of 0 and runs set at a smaller size that is not below the body's. Finally, a blank matter page must still return the y of its sink from `draw_opener`.

@@ -91,6 +91,91 @@
     return a.lines.size() > 1 ? double(a.lines.size() - 1) * kHeadingLineSpacing * a.size : 0;
 }
 
+// The heading of a part, title or matter page, and what stands below it.
+struct PageHead {
+    std::string_view text;
+    std::string_view case_name;
+    Role role = Role::Body;
+    double sink = 0;     // as in OpenerSpace
+    double size_em = 0;
+    double foot_em = 0;  // the space between the heading and what stands below it
+    double below = 0;    // the height of what stands below it
+    bool shown = true;   // whether the heading is printed
+};
+
+// The height of what such a page prints, from its sink down.
+double head_height(const PageHead& head, const PageFrame& f) {
+    if (!head.shown) return head.below;
+    const double size = head.size_em * f.body;
+    const double foot = head.below > 0 ? head.foot_em * f.body : kHeadDescentEm * size;
+    return size + extra_lines(wrap(f, head.text, head.case_name, size, head.role)) + foot + head.below;
+}
+
+// The head fitted to its page: as it is where it fits, else with less sink, and without any sink at
+// the largest size that fits, never below the body size.
+PageHead fit_head(const PageHead& head, const PageFrame& f) {
+    const double H = f.text_height;
+    const double height = head_height(head, f);
+    const double room = H - height - kFitSlack;
+    if (!(H > 0) || !(height > 0) || head.sink * H <= room) return head;
+    PageHead best = head;
+    best.sink = std::max(0.0, room / H);
+    if (room >= 0 || !head.shown) return best;
+    double low = std::min(head.size_em, 1.0), high = head.size_em;
+    best.size_em = low;
+    for (int step = 0; step < kShrinkSteps; ++step) {
+        PageHead tried = best;
+        tried.size_em = (low + high) / 2;
+        if (head_height(tried, f) + kFitSlack <= H) {
+            low = tried.size_em;
+            best = tried;
+        } else {
+            high = tried.size_em;
+        }
+    }
+    return best;
+}
+
+// The room for the first lines of the text that follows such a head; 0 where none does.
+double text_room(const Section& section, const PageFrame& f) {
+    return section.items.empty() ? 0 : f.pitch * (kLinesBelowOpener - 1) + f.ascent;
+}
+
+double place_part_ornament(Page& page, const PrintStyle& style, double left, const PageFrame& f, double y) {
+    return place_ornament(page, style.look.part.ornament, style.custom_ornaments.part,
+                          style.part_ornament_scale * kPartOrnamentScale, f.ornaments, f.body, left, f.text_width,
+                          y);
+}
+
+PageHead part_head(const Section& section, const SectionHead::Part& p, const PageFrame& f) {
+    const PartStyle& part = section.style.look.part;
+    Page scratch;  // the ornament placed at 0 tells its height, with the space after it
+    const double below = place_part_ornament(scratch, section.style, 0, f, 0) + text_room(section, f);
+    return fit_head({p.text, part.case_, Role::Part, part.space_above_pct / 100, part.size_em, kPartFootEm, below,
+                     !p.text.empty()},
+                    f);
+}
+
+PageHead title_head(const Section& section, const SectionHead::TitlePage& t, const PageFrame& f) {
+    const TitlePageStyle& tp = section.style.look.title_page;
+    double below = text_room(section, f);
+    if (below > 0) below += f.body;
+    if (!t.author.empty()) {
+        const AuthorLines author = author_lines(f, t.author);
+        below += kAuthorFoot * author.size + author_more_lines(author);
+    }
+    return fit_head({t.title, tp.case_, Role::Title, tp.space_above_pct / 100, tp.title_size_em, kTitleFootEm, below},
+                    f);
+}
+
+// The space below a matter title counts as the estimate does, which is more than the drawn foot.
+PageHead matter_head(const Section& section, const SectionHead::Matter& m, const PageFrame& f) {
+    const bool shown = !(m.kind && *m.kind == "blank") && !m.title.empty();
+    return fit_head({m.title, section.style.look.chapter.case_, Role::Chapter, section.style.chapter_sink / 100,
+                     kMatterTitleEm, kMatterEstimateEm - kMatterTitleEm, text_room(section, f), shown},
+                    f);
+}
+
 bool known_art_placement(std::string_view p) {
     return p == "mark" || p == "banner" || p == "bannerBleed" || p == "fullPage";
 }
@@ -422,7 +507,6 @@
     struct Visitor {
         const Section& section;
         const PageFrame& f;
-        const PrintStyle& style;
         const Look& look;
         double body;
         OpenerSpace operator()(const SectionHead::Chapter&) const {
@@ -430,24 +514,26 @@
             return {plan.sink, plan.estimate, plan.alone};
         }
         OpenerSpace operator()(const SectionHead::Part& p) const {
-            const WrappedHeading w = wrap(f, p.text, look.part.case_, look.part.size_em * body, Role::Part);
-            return {look.part.space_above_pct / 100, (look.part.size_em + kPartFootEm) * body + extra_lines(w)};
+            const PageHead head = part_head(section, p, f);
+            const WrappedHeading w = wrap(f, p.text, look.part.case_, head.size_em * body, Role::Part);
+            return {head.sink, (head.size_em + kPartFootEm) * body + extra_lines(w)};
         }
         OpenerSpace operator()(const SectionHead::TitlePage& t) const {
-            const double size = look.title_page.title_size_em * body;
-            const WrappedHeading w = wrap(f, t.title, look.title_page.case_, size, Role::Title);
+            const PageHead head = title_head(section, t, f);
+            const WrappedHeading w = wrap(f, t.title, look.title_page.case_, head.size_em * body, Role::Title);
             const double author = t.author.empty() ? 0 : author_more_lines(author_lines(f, t.author));
-            return {look.title_page.space_above_pct / 100,
-                    (look.title_page.title_size_em + kTitleEstimateEm) * body + extra_lines(w) + author};
+            return {head.sink, (head.size_em + kTitleEstimateEm) * body + extra_lines(w) + author};
         }
         OpenerSpace operator()(const SectionHead::Matter& m) const {
-            const WrappedHeading w = wrap(f, m.title, look.chapter.case_, kMatterTitleEm * body, Role::Chapter);
-            return {style.chapter_sink / 100, kMatterEstimateEm * body + extra_lines(w)};
+            const PageHead head = matter_head(section, m, f);
+            const WrappedHeading w = wrap(f, m.title, look.chapter.case_, head.size_em * body, Role::Chapter);
+            // A shrunk title takes that much less than the estimate.
+            return {head.sink, (kMatterEstimateEm - (kMatterTitleEm - head.size_em)) * body + extra_lines(w)};
         }
         OpenerSpace operator()(const SectionHead::PicturePage&) const { return {}; }
         OpenerSpace operator()(const SectionHead::Plain&) const { return {}; }
     };
-    return std::visit(Visitor{section, f, style, look, body}, section.head.value);
+    return std::visit(Visitor{section, f, look, body}, section.head.value);
 }
 
 namespace {
@@ -510,24 +596,21 @@
 
 double draw_part_opener(Page& page, const Section& section, const SectionHead::Part& p, double left,
                         const PageFrame& f, double sink_y) {
-    const PrintStyle& style = section.style;
-    const PartStyle& part = style.look.part;
+    const PageHead head = part_head(section, p, f);
     double y = sink_y;
-    if (!p.text.empty()) {
-        y = set_centred_block(page, p.text, part.size_em * f.body, part.case_, Role::Part, f.faces, left,
+    if (head.shown) {
+        y = set_centred_block(page, p.text, head.size_em * f.body, head.case_name, head.role, f.faces, left,
                               f.text_width, sink_y) +
             kPartFootEm * f.body;
     }
-    return place_ornament(page, part.ornament, style.custom_ornaments.part,
-                          style.part_ornament_scale * kPartOrnamentScale, f.ornaments, f.body, left, f.text_width,
-                          y);
+    return place_part_ornament(page, section.style, left, f, y);
 }
 
 double draw_title_page(Page& page, const Section& section, const SectionHead::TitlePage& t, double left,
                        const PageFrame& f, double sink_y) {
-    const TitlePageStyle& tp = section.style.look.title_page;
+    const PageHead head = title_head(section, t, f);
     const double body = f.body;
-    const double y = set_centred_block(page, t.title, tp.title_size_em * body, tp.case_, Role::Title, f.faces,
+    const double y = set_centred_block(page, t.title, head.size_em * body, head.case_name, head.role, f.faces,
                                        left, f.text_width, sink_y) +
                      kTitleFootEm * body;
     if (t.author.empty()) return y + body;
@@ -542,9 +625,10 @@
 
 double draw_matter_opener(Page& page, const Section& section, const SectionHead::Matter& m, double left,
                           const PageFrame& f, double sink_y) {
-    if ((m.kind && *m.kind == "blank") || m.title.empty()) return sink_y;
-    return set_centred_block(page, m.title, kMatterTitleEm * f.body, section.style.look.chapter.case_,
-                             Role::Chapter, f.faces, left, f.text_width, sink_y) +
+    const PageHead head = matter_head(section, m, f);
+    if (!head.shown) return sink_y;
+    return set_centred_block(page, m.title, head.size_em * f.body, head.case_name, head.role, f.faces, left,
+                             f.text_width, sink_y) +
            kMatterFootEm * f.body;
 }
 
